When a mutated Script fails in the fuzz tests, the failure gives neither its seed nor its case number, and getting back to it means building every case before it again. Failures should report both, and setting QUILLFEN_FUZZ_FIRST should start the builds at a chosen case.

Both mutated-Script tests draw their cases from one Mutator and count them with n, but neither n nor the seed reaches a failure message. expectSoundTrace gets the host, the outcome and the lines, so it cannot report which case it is looking at. The environment can change the seed and the number of cases, but the loop always starts building at case 0. If case 1437 of the Check test fails, a replay builds 1437 other Scripts first, which is slow under a debugger.

I cannot simply start n at a later value. The Mutator is one random stream, so case n depends on every draw before it, and a loop starting at 1437 would mutate a different Script. The loop therefore still calls mutator.script for the earlier cases and skips only their builds. Giving each case its own seed would avoid that work, but it would also change the Scripts the suite covers today. For the report I use SCOPED_TRACE inside the loop, because it adds the seed and case number to any check that fails in that case without a new parameter for expectSoundTrace.

With seed 20240611 and QUILLFEN_FUZZ_FIRST=1437, the present lines ignore the variable and build from case 0. The new lines mutate cases 0 to 1436 without building them, build case 1437 first, and label a failure there "seed 20240611, case 1437". With the variable unset, first is 0, no case is skipped, and the same Scripts are built as now. The Run test has 200 cases by default, so the value 1437 builds nothing there and the test passes. A replay should therefore select the one test it is meant for, and keep any QUILLFEN_FUZZ_CASES value from the failing run.

One limit remains. The CaptionTail is kept across builds, so a failure that needs a caption style left by an earlier case probably does not reproduce when that case is skipped. Choosing a lower first case covers that, and I note it in the comment on the environment variables. The existing tests already cover the default path. By hand, it is worth checking that a case prints the same Script with and without the variable.

@@ -416,7 +416,9 @@
 }
 
 /// A number from the environment for a longer run by hand (QUILLFEN_FUZZ_SEED,
-/// QUILLFEN_FUZZ_CASES), else `fallback`: the suite itself always runs the same cases.
+/// QUILLFEN_FUZZ_CASES) or a replay that builds from a given case on (QUILLFEN_FUZZ_FIRST),
+/// else `fallback`: the suite itself always runs the same cases. A skipped case leaves no
+/// caption tail behind, so a failure that needs one wants a lower first case.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     // strtoul turns text that is not a number into 0, so QUILLFEN_FUZZ_CASES=abc runs no cases.
     const char* text = std::getenv(name);
@@ -482,13 +484,18 @@
 }
 
 TEST_F(ScriptFuzz, MutatedScriptsCheckWithoutFault) {
-    Mutator mutator(fromEnvironment("QUILLFEN_FUZZ_SEED", 20240611));
+    const unsigned seed = fromEnvironment("QUILLFEN_FUZZ_SEED", 20240611);
+    Mutator mutator(seed);
     const auto scripts = corpus();
     const unsigned cases = fromEnvironment("QUILLFEN_FUZZ_CASES", 2000);
+    const unsigned first = fromEnvironment("QUILLFEN_FUZZ_FIRST", 0);
     for (unsigned n = 0; n < cases; ++n) {
         // Scripts are taken in turn by n % size, and each case mutates a fresh copy, so case n
         // depends only on the seed and the cases before it.
         std::vector<std::string> lines = mutator.script(scripts[n % scripts.size()]);
+        // Skipped cases are still mutated, so case n is the same Script wherever builds start.
+        if (n < first) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n));
         FuzzHost host;
         BuildOutcome outcome = build(host, lines, BuildMode::Check);
         expectSoundTrace(host, outcome, lines);
@@ -498,13 +505,18 @@
 }
 
 TEST_F(ScriptFuzz, MutatedScriptsRunAFewFramesWithoutFault) {
-    Mutator mutator(fromEnvironment("QUILLFEN_FUZZ_SEED", 7));
+    const unsigned seed = fromEnvironment("QUILLFEN_FUZZ_SEED", 7);
+    Mutator mutator(seed);
     const auto scripts = corpus();
     // Run builds cost more than Check builds, so this test runs a tenth as many cases: 200 by
     // default.
     const unsigned cases = fromEnvironment("QUILLFEN_FUZZ_CASES", 2000) / 10;
+    const unsigned first = fromEnvironment("QUILLFEN_FUZZ_FIRST", 0);
     for (unsigned n = 0; n < cases; ++n) {
         std::vector<std::string> lines = mutator.script(scripts[n % scripts.size()]);
+        // As in the Check test, a skipped case is mutated but not built.
+        if (n < first) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n));
         // Small frames keep the build quick; the Script's own resize is then a repeat.
         lines.insert(lines.begin(), ">resize=48x36");
         FuzzHost host;
